The compile-time check of the summary formulas accepts a count figure that lists the same counter twice or lists no counter, and a percentage that lists counters of its own. Such slips should stop the build, because otherwise the page would show wrong figures.

formulasMatchThePage() guards the formula table through a static_assert. Near its end it checks what a percentage refers to: an earlier figure, itself a count, in the same half. That condition starts with `percentage &&`, so it says nothing about a count, and it never looks at `formula.terms`. The contents of the counter lists are therefore taken on trust. That is a weak spot in a table typed by hand, where a repeated or forgotten counter still compiles and probably shows up only as a wrong number on the page.

Take a count whose terms are mistyped as {t1, t2, t2, t6}. Today the check passes, and a sum over those terms takes t2 twice and leaves out whichever counter was meant. With the new condition, repeats() finds ids[2] equal to ids[1] and returns true, so formulasMatchThePage() returns false and the build stops. A count with an empty list also passes this condition today. Now `percentage` is false while `formula.terms.size == 0` is true, and that mismatch is rejected. The same comparison rejects a percentage that lists counters, which would suggest a sum that a percentage does not have.

I could reject repeats in the Terms constructor instead, but an empty list is right for a percentage and wrong for a count, and Terms does not know which it belongs to. Keeping both rules in formulasMatchThePage() puts them behind one assertion. Terms only answers whether it repeats a counter, since it owns `ids` and `size`. A pairwise comparison is enough for such short lists, and it stops at `size`, so the unused default entries of `ids` are not mistaken for repeats.

The assertion message has to mention the counters as well, or a failure would point only at missing formulas and percentages. Nothing is evaluated at run time, so callers of computeSummary and figureText get what they get today. No new run-time test is needed: a successful build shows that the current table obeys the rules, and temporarily repeating a counter in it should make the build fail.

@@ -27,6 +27,18 @@
     }
     constexpr const CounterId *begin() const { return ids.data(); }
     constexpr const CounterId *end() const { return ids.data() + size; }
+
+    // Whether any counter is listed more than once.
+    constexpr bool repeats() const
+    {
+        for (int i = 1; i < size; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (ids[i] == ids[j])
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // How each figure of the page is formed, by its number: a count adds its
@@ -71,10 +83,16 @@
         const bool sameHalf = (formula.of > serviceFigureCount) == (formula.number > serviceFigureCount);
         if (percentage && (formula.of >= formula.number || formulas[formula.of - 1].of != 0 || !sameHalf))
             return false;
+        // A count adds at least one counter, and none twice; a percentage
+        // lists no counters of its own.
+        if (percentage != (formula.terms.size == 0) || formula.terms.repeats())
+            return false;
     }
     return true;
 }
-static_assert(formulasMatchThePage(), "every figure has a formula; a percentage is of an earlier count of its half");
+static_assert(formulasMatchThePage(),
+              "every figure has a formula; a count adds distinct counters; "
+              "a percentage is of an earlier count of its half");
 
 // Adds counts one at a time in 16-bit arithmetic, checking every
 // intermediate result; no value if any of them leaves the range.
